The simulated registry lets a program create things that Windows refuses: a key name or a value name of any length, and a path of any depth, however many new levels one call adds. A setup that passes here can therefore fail on a real computer.

Creating a key with any name over 255 characters should fail with InvalidParameter. On Windows NT, so should a key more than 512 levels below its root, or one that needs more than 32 new levels at once. Writing a value should fail likewise when its name exceeds 16383 characters on NT, or 255 on Windows 95, 98 and ME. Calls refused with AccessDenied today should keep that error.

In CreateKey, once the path is known not to be the root itself, IsDenied and MayNotChange are the last questions asked before store_.Create(path) runs and the call reports success. Both are about rights. Neither limits the length or the number of the names, so a path is never refused for its shape. WriteValue has the same gap: it opens the key, checks MayNotChange and Lacks, and then copies the value and stores it under whatever name it was given.

Windows documents limits for these elements. A key name holds at most 255 characters, a value name at most 16383 on NT and 255 on Windows 95, 98 and ME, and a registry tree is at most 512 levels deep, with at most 32 levels created by one call. This class exists to apply Windows' rules over a plain store, so a missing rule makes a test pass for a program that would fail on a real machine. Names built from user input, such as a product name or a path used as a value name, are the likely way to reach a limit.

I put the rules here and not in RegistryStore. The store is described as only the data, and the computer's test controls promise to set contents up without rules. A limit inside Create would probably reach those controls as well. Keeping it in the two operations a program calls leaves the controls free to build odd contents.

The unit of length needs care. The names are UTF-8 in a std::string, so size() would count bytes and refuse names that Windows accepts. Windows counts UTF-16 code units. DecodeUtf8 from case_folding.h already turns a name into code points and never fails on invalid bytes, so I can count one unit per code point and two for those above 0xFFFF. A name of 130 Cyrillic letters is 260 bytes but only 130 units, so it must stay valid. A name of 128 characters outside the basic plane is 256 units, and it must be refused as a key name.

For the depth there are two separate questions. The total is simply the number of names in the path. The number of new levels depends on what exists, so I take a copy of the path and drop names from its end until store.Find succeeds or only the root is left, counting the names dropped. If HKLM\SOFTWARE exists and nothing below it does, a path of 33 names needs 32 new keys and passes, while one of 34 names needs 33 and fails. A key that already exists needs none, so creating it again is not affected by this second limit.

I apply both depth limits on NT only. The class already treats Windows 95, 98 and ME as the systems that check little, and I know of no documented depth for them that I would want to enforce. The key name limit applies on every version, and the value name limit is chosen with IsNt().

The order of the checks decides which error a caller gets when several things are wrong. I place the new checks after the existing refusals, immediately before the store is changed. A standard user who tries to create an overlong key under HKLM on NT still gets AccessDenied, and a write into a missing key still gets the error that Open returns. The only calls whose result changes are ones that succeed today. InvalidParameter is the natural error, because it is already among the OsError codes and the fault lies in the argument, not in the computer's state.

As a concrete case, an administrator on Windows XP calls CreateKey for SOFTWARE followed by a name of 300 letters. Under the present lines the key is stored and the call returns Ok. With the check the call returns InvalidParameter and the store is untouched. Similarly, WriteValue with a name of 300 letters into an existing key succeeds today on every version. Afterwards it still succeeds on XP, because 300 is below 16383, but it returns InvalidParameter on Windows 98.

The path being measured is the real one after view mapping. When the 32-bit view inserts Wow6432Node, that name counts as one level towards 512, which is right because it is a level of the real tree. Key paths with an overlong name that a test control has placed in the store are also refused by CreateKey, even when the key exists. I accept that, since a program on Windows could not name such a key either.

Tests should pin both sides of each limit: key names of 255 and 256 units, value names of 16383 and 16384 on NT and of 255 and 256 on Windows 98, and 32 against 33 new levels. The 512 limit has to be approached in steps of at most 32 levels, or set up through a control. One non-ASCII name should prove that bytes are not what is counted, and one standard-user case should prove that AccessDenied still comes first. It still has to be checked that the code mapping OsError values onto run-time errors treats InvalidParameter sensibly for registry writes.

@@ -1,7 +1,9 @@
 #include "platform/sim/sim_registry.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "platform/sim/case_folding.h"
 #include "platform/sim/computer.h"
 
 namespace zeb::sim {
@@ -18,12 +20,48 @@
                                         access_bits::CreateLink | access_bits::Delete |
                                         0x40000 /* WRITE_DAC */ | 0x80000 /* WRITE_OWNER */;
 
+// The most Windows lets a program create. Names are measured in UTF-16 code
+// units, depths in keys below the root; the depths are Windows NT's.
+constexpr std::size_t kLongestKeyName = 255;
+constexpr std::size_t kLongestValueNameNt = 16383;
+constexpr std::size_t kLongestValueName9x = 255;
+constexpr std::size_t kDeepestKey = 512;
+constexpr std::size_t kMostNewLevels = 32;  // made by one call
+
 bool StartsWith(const RegistryPath& path, const RegistryPath& key) {
   if (path.root != key.root || path.names.size() < key.names.size()) return false;
   for (std::size_t i = 0; i < key.names.size(); ++i) {
     if (!SameName(path.names[i], key.names[i])) return false;
   }
   return true;
+}
+
+// The length of a UTF-8 name as Windows counts it, in UTF-16 code units.
+std::size_t NameLength(std::string_view name) {
+  std::size_t length = 0;
+  for (char32_t point : DecodeUtf8(name)) length += point > 0xFFFF ? 2 : 1;
+  return length;
+}
+
+bool HasOverlongKeyName(const RegistryPath& path) {
+  return std::any_of(path.names.begin(), path.names.end(), [](const std::string& name) {
+    return NameLength(name) > kLongestKeyName;
+  });
+}
+
+// How many keys of the path do not exist yet, the last one included.
+std::size_t MissingLevels(const RegistryStore& store, RegistryPath path) {
+  std::size_t missing = 0;
+  while (!path.names.empty() && store.Find(path) == nullptr) {
+    path.names.pop_back();
+    ++missing;
+  }
+  return missing;
+}
+
+// Windows NT refuses to create the key because of its depth.
+bool IsTooDeep(const RegistryStore& store, const RegistryPath& path) {
+  return path.names.size() > kDeepestKey || MissingLevels(store, path) > kMostNewLevels;
 }
 
 bool IsSoftwareWow(const RegistryPath& path) {
@@ -104,6 +142,9 @@
   if (path.names.empty()) return OpenKey(root, subKey, access);  // the root itself
   if (IsDenied(path)) return OsError::AccessDenied;
   if (MayNotChange(path)) return OsError::AccessDenied;
+  // Rights come first: a key the user may not make is AccessDenied whatever its name.
+  if (HasOverlongKeyName(path)) return OsError::InvalidParameter;
+  if (IsNt() && IsTooDeep(store_, path)) return OsError::InvalidParameter;
   store_.Create(path);
   return Status::Ok();
 }
@@ -127,6 +168,8 @@
   auto key = Open(path);
   if (!key) return key.error();
   if (MayNotChange(path) || Lacks(access, access_bits::SetValue)) return OsError::AccessDenied;
+  std::size_t longestName = IsNt() ? kLongestValueNameNt : kLongestValueName9x;
+  if (NameLength(name) > longestName) return OsError::InvalidParameter;
   platform::RegistryValue stored = value;
   if (stored.type == platform::RegistryValueType::DWord) stored.number &= 0xFFFFFFFFu;
   (*key)->SetValue(name, std::move(stored));
